The relay connect tests exercise the device tag on a single connection attempt only, and a failing device store can only fail on every call. Nothing shows what happens to the tag when the relay refuses AUTH with a passing "error:" and the connection tries again. I want tests which show that each attempt asks the signer afresh, that a failure in one attempt does not affect the others, and that an owner attestation is still sent on later attempts. The device tag tests should also state what the relay made of the tag, not just its name.

The device tag is an optional part of the NIP-42 AUTH event. The connection asks a DeviceTagSigner for it, and if the signer fails or takes too long, the event goes out without the tag. The tests cover those outcomes, but each of them looks at exactly one AUTH frame. The first asserts that auths.size() is 1, and the failure cases read relay->texts("AUTH").at(0).

The initial connect is a ladder, though, and an AUTH refusal that starts with "error:" is retried on a new connection. Every attempt therefore has to build a new AUTH event, which means asking the signer again. If the connection kept a failed result from the first attempt, or lost the tag or the attestation after using them once, none of the device tag cases here would notice.

The present signers cannot express this situation. FailingTagger returns platform::fail("device store: boom") for every call, and AppendingTagger succeeds whenever its key does. What I need is a signer whose outcome depends on which call it is receiving. That also lets me count the calls, so a test can distinguish "asked again" from "reused the old answer".

I replace FailingTagger with ScriptedTagger, which holds one bool per call and an atomic call counter. A call whose entry is true delegates to AppendingTagger, so the tag is a real one. Any other call fails with the same text as before, including calls past the end of the script. A ScriptedTagger built without arguments therefore behaves exactly as FailingTagger does, and the existing failure case keeps its log check unchanged.

I prefer this to a second signer beside FailingTagger, because the always-failing signer is just the scripted one with an empty script. The counter is atomic because the signer probably runs on a blocking thread while the test reads the count from its own. It is mutable because attach_device_tag is const.

The second weakness is what the tests say about the tag itself. They compare tag names, so "device" in last place is all they state directly. The fake relay does check the signature, and it refuses an AUTH whose device tag does not verify, so a successful connect already implies a good tag. That is indirect, however, and it says nothing about an attempt that the script refuses anyway, since such an attempt fails whatever its tag looks like.

FakeRelay::auth_device_tags gives the missing record. For each AUTH event it holds no value when there was no device tag, an empty string when the tag verified, and otherwise the reason it did not. Comparing those raw values in assertions would be hard to read, so device_tags_seen turns them into "none", "verified" or the reason itself. A failing check then shows directly what the relay found.

The manual clock needs care. drive moves the clock by 500 ms whenever a timer has been pending for about 10 ms of real time. The device tag has a time limit, which the existing timeout case relies on the clock to reach. On a busy machine a perfectly healthy signer could be overtaken by the driven clock, and the event would go out without its tag. A retry test built on connect_driven could then fail for reasons unrelated to the connection.

Running in real time would avoid that, but each retry would cost a real wait of 0.8 seconds or more. Instead, connect_in_steps moves the clock only while it is useful. For attempt n it drives until the relay has accepted n connections, then leaves the clock alone until n AUTH frames have arrived. By the time the frame arrives, the tag has been decided. After the last frame it drives again until the job finishes, so the shutdown is not left waiting on a still clock.

Both waits inside connect_in_steps also end when the job has finished. Without that, a connection that gave up early would keep the test waiting for the full limit before the real cause showed. If the job never finishes, the helper records a failure and cancels it, then rethrows whatever the task threw.

Take the script {false, true} as an example. The relay refuses the first AUTH with "error: busy" and accepts the second. The expected tag names are challenge, relay for the first event and challenge, relay, device for the second, and the relay's records read "none" and then "verified". With FailingTagger the second event could not carry a tag at all, so the recovery cannot even be written down today.

The script {true, false, true} with an attestation covers the opposite order. The first and third events carry relay, challenge, auth, device, and the second carries relay, challenge, auth. This shows that a failure in the middle affects only its own event, and that the attestation is sent on all three. The two cases where every call works cover the plain repetition, once with an attestation and once without.

Besides the tags, the new test pins three counts to the number of attempts: connections, calls of the signer, and AUTH frames. The call count matters most, because it shows that each attempt asked exactly once. I leave the challenge values alone in the retry test. How the relay numbers them on later connections is its own business, and I would have to check that before asserting anything about it.

Reading the event out of an AUTH frame is now needed in four places, so it becomes auth_event, which spares each check the long json::parse chain. No existing check is dropped. The single-attempt cases gain the relay's record of the tag, and the always-failing case also asserts that the signer was asked once. All of this stays within test code, so the connection itself behaves as it did.

@@ -19,10 +19,16 @@
         return key.tagged(e);
     }
 };
-struct FailingTagger : DeviceTagSigner {
-    platform::Result<nostr::UnsignedEvent> attach_device_tag(const nostr::UnsignedEvent&) const override {
-        // Every call fails, so the connection must log the failure and send the AUTH event without
-        // a device tag.
+// Call n attaches a tag as AppendingTagger does when works[n] holds. Every other call fails, also
+// those past the end of the script, so a signer without a script always fails.
+struct ScriptedTagger : DeviceTagSigner {
+    explicit ScriptedTagger(std::vector<bool> script = {}) : works(std::move(script)) {}
+    const std::vector<bool> works;
+    mutable std::atomic<std::size_t> calls{0};
+    platform::Result<nostr::UnsignedEvent> attach_device_tag(const nostr::UnsignedEvent& e) const override {
+        const std::size_t call = calls.fetch_add(1);
+        if (call < works.size() && works[call]) return AppendingTagger().attach_device_tag(e);
+        // The connection must log this failure and send the AUTH event without a device tag.
         return platform::fail("device store: boom");
     }
 };
@@ -63,12 +69,48 @@
     return run_driven(rt, clock, connect_and_close(url, std::nullopt, std::move(credentials), std::move(env)));
 }
 
+// Runs a key-mode connection that takes `attempts` attempts. The manual clock moves only until the
+// relay has accepted the next connection, and then stands still until that connection's AUTH frame
+// has arrived. The time limit on the device tag therefore cannot run out on a busy machine.
+RelayResult<void> connect_in_steps(platform::Runtime& rt, platform::ManualClock& clock, const FakeRelay& relay,
+                                   std::size_t attempts, RelayEnvironment env, std::optional<nostr::Tag> attestation) {
+    env.clock = &clock;
+    auto job = platform::spawn(rt.executor(), connect_and_close(relay.ws_url(), std::move(attestation), key_credentials(), std::move(env)));
+    for (std::size_t n = 1; n <= attempts; ++n) {
+        // A job that ends early ends these waits too; the caller's checks then show what is missing.
+        EXPECT_TRUE(drive(clock, [&] { return relay.connections() >= n || job.finished(); })) << "no connection " << n;
+        EXPECT_TRUE(eventually([&] { return relay.texts("AUTH").size() >= n || job.finished(); })) << "no AUTH frame " << n;
+    }
+    if (!drive(clock, [&] { return job.finished(); })) {
+        ADD_FAILURE() << "the connection did not finish";
+        job.cancel();
+    }
+    auto outcome = job.join_blocking();
+    if (!outcome) std::rethrow_exception(outcome.error());
+    return std::move(*outcome);
+}
+
 // The fake relay demands NIP-42 authentication and expects the bot's public key.
 FakeRelayOptions nip42() {
     FakeRelayOptions o;
     o.auth = RelayAuth::Nip42;
     o.expected_pubkey = bot_key().public_key();
     return o;
+}
+
+// The frame is ["AUTH", event], so the event is the array's second element.
+json::object auth_event(const std::string& frame) { return json::parse(frame)->as_array().at(1).as_object(); }
+
+// What the fake relay made of the device tag of each AUTH event, in order: "none" without a tag,
+// "verified", or the reason why the tag did not verify.
+std::vector<std::string> device_tags_seen(const FakeRelay& relay) {
+    std::vector<std::string> seen;
+    for (const auto& reason : relay.auth_device_tags()) {
+        if (!reason) seen.emplace_back("none");
+        else if (reason->empty()) seen.emplace_back("verified");
+        else seen.push_back(*reason);
+    }
+    return seen;
 }
 
 // This gives the first element of each tag, in order.
@@ -113,8 +155,7 @@
             at = next;
         }
         EXPECT_EQ(frame.find(' '), std::string::npos);
-        // The frame is ["AUTH", event], so the event is the array's second element.
-        auto event = json::parse(frame)->as_array().at(1).as_object();
+        const auto event = auth_event(frame);
         EXPECT_EQ(tag_names(event), c.tags);
         const auto& tags = event.at("tags").as_array();
         for (const auto& t : tags) {
@@ -127,6 +168,7 @@
                 EXPECT_EQ(t.as_array().size(), 4u);
             }
         }
+        EXPECT_EQ(device_tags_seen(*relay), std::vector<std::string>{c.with_device ? "verified" : "none"});
         // An empty violation list means the fake relay found nothing wrong in the exchange.
         EXPECT_TRUE(relay->violations().empty());
     }
@@ -138,10 +180,13 @@
     {
         auto relay = FakeRelay::start(nip42());
         RelayEnvironment env;
-        env.device_tagger = std::make_shared<FailingTagger>();
+        auto failing = std::make_shared<ScriptedTagger>();
+        env.device_tagger = failing;
         ASSERT_TRUE(connect_once(rt, relay->ws_url(), key_credentials(), env));
+        EXPECT_EQ(failing->calls.load(), 1u);
         EXPECT_TRUE(logged(logs, "device tag failed; sending without it: device store: boom", "zorv_acp::device"));
-        EXPECT_EQ(tag_names(json::parse(relay->texts("AUTH").at(0))->as_array().at(1).as_object()),
+        EXPECT_EQ(device_tags_seen(*relay), std::vector<std::string>{"none"});
+        EXPECT_EQ(tag_names(auth_event(relay->texts("AUTH").at(0))),
                   (std::vector<std::string>{"challenge", "relay"}));
     }
     {
@@ -159,8 +204,55 @@
         // The abandoned job ends in the background; the runtime it answers to must outlive it.
         EXPECT_TRUE(eventually([&] { return slow->finished.load(); }));
         EXPECT_TRUE(logged(logs, "device tag timed out; sending without it", "zorv_acp::device"));
-        EXPECT_EQ(tag_names(json::parse(relay->texts("AUTH").at(0))->as_array().at(1).as_object()),
+        EXPECT_EQ(device_tags_seen(*relay), std::vector<std::string>{"none"});
+        EXPECT_EQ(tag_names(auth_event(relay->texts("AUTH").at(0))),
                   (std::vector<std::string>{"challenge", "relay"}));
+    }
+}
+
+// The relay refuses every AUTH but the last with a transient "error:", so each attempt builds its
+// own AUTH event. Each asks the signer once, a failure costs only that attempt its device tag, and
+// the attestation is sent every time.
+TEST(RelayAuthentication, EveryAttemptAsksForItsOwnDeviceTag) {
+    const nostr::Tag attestation{"auth", std::string(64, 'a'), "kind=9", std::string(128, 'b')};
+    struct Case {
+        std::string_view name;
+        std::vector<bool> works;  // one entry per attempt
+        bool with_attestation;
+    } cases[] = {
+        {"every call works", {true, true, true}, false},
+        {"every call works, with an attestation", {true, true, true}, true},
+        {"the first call fails", {false, true}, false},
+        {"the second call fails, with an attestation", {true, false, true}, true},
+    };
+    platform::Runtime rt(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t attempts = c.works.size();
+        auto relay = FakeRelay::start(nip42());
+        relay->script_auth(std::vector<Verdict>(attempts - 1, Verdict::refuse("error: busy")));
+        auto tagger = std::make_shared<ScriptedTagger>(c.works);
+        RelayEnvironment env;
+        env.device_tagger = tagger;
+        auto attest = c.with_attestation ? std::optional<nostr::Tag>(attestation) : std::nullopt;
+        platform::ManualClock clock;
+        auto result = connect_in_steps(rt, clock, *relay, attempts, env, attest);
+        ASSERT_TRUE(result) << relay_error_display(result.error());
+        EXPECT_EQ(relay->connections(), attempts);
+        EXPECT_EQ(tagger->calls.load(), attempts);
+        const auto auths = relay->texts("AUTH");
+        ASSERT_EQ(auths.size(), attempts);
+        std::vector<std::string> seen;
+        for (std::size_t n = 0; n < attempts; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::string> tags{"challenge", "relay"};
+            if (c.with_attestation) tags = {"relay", "challenge", "auth"};
+            if (c.works[n]) tags.emplace_back("device");
+            EXPECT_EQ(tag_names(auth_event(auths[n])), tags);
+            seen.emplace_back(c.works[n] ? "verified" : "none");
+        }
+        EXPECT_EQ(device_tags_seen(*relay), seen);
+        EXPECT_TRUE(relay->violations().empty());
     }
 }
 
